Using an option in the debug console is unsafe when that option's own code registers, removes or extends an options object. The setter or action runs while the window is still going through the registered options, so the console can go on reading destroyed objects and crash the game.

Such options should work like any other. A change should still take effect in the frame in which it is made, in the order made, though widgets drawn later in that frame may show the earlier value. A change whose options object is no longer registered by then should be dropped.

The switch on `option.kind` does two jobs at once. It issues the widget for one option, and as soon as that widget reports a change it calls `console.Write(option, ...)` or `console.Run(option)`. Both calls lead into code supplied by whoever registered the option, and they happen in the middle of building the window.

The `continue` just above the switch shows that all this runs inside a loop over options. That loop probably walks the console's own storage, because `DebugConsole::Containers()` returns a const reference to the live vector of `std::unique_ptr<DebugOptionsContainer>` and `Options()` returns a reference to the container's own vector. Nothing in the interface forbids an option from calling `Register()` or `Remove()`, or from adding entries to its own object.

So the cause is ordering. Foreign code runs while iterators and the `option` reference still point into structures which that code may change. Removing the object destroys the `DebugOption` being used, including the `std::function` that is executing. Registering another object can reallocate the outer vector, and adding an entry can reallocate the inner one. In each case the next loop step, or even the return from the callback, may touch freed memory.

Take an action whose `run` removes its own options object. Under the present lines `ImGui::Button(label)` returns true, `console.Run(option)` is called with a reference into that object, and the object is destroyed during the call. The loop then moves on through options that no longer exist. Under the new lines the click only stores an `OptionChange` holding a copy of the option. The loops finish over intact data, `ImGui::End()` is called, and only then does the action run, from the copy.

An ordinary value shows what stays the same. Suppose an `Int` option stands at 3, has a range of 0 to 10, and the player drags its slider to 5. Today `console.Write(option, 5)` happens right at the widget. With the new order `DrawOptionWidget` returns 5, the value waits in `changes`, and `Write` receives the same 5 after the window has ended, still within the same `DrawOptions()` call.

That ordering has one visible consequence. If another widget further down reads the same underlying value, today it already shows 5 in that frame. With the deferred write it shows 3 for that frame and 5 from the next one. For a debug window rebuilt every frame I consider this harmless, but the task should mention it.

I considered copying the whole list of objects and options before drawing. That would make the loops safe, but it would copy strings and `std::function` objects in every frame the console is open, although changes are rare. The frame-time figures include heap allocations, so the console would distort a number it exists to show. An empty `std::vector` of changes needs no heap memory, and the copy is made only for an option that has actually been used.

Leaving the loops as soon as something changes is another way out, but it is worse. The rest of the window would be missing for that frame, and during a slider drag the missing part would flicker. The ImGui ID pushed for the category would also have to be popped on that early path. Drawing everything first and acting afterwards avoids both problems.

Holding the change until the next frame would need state that outlives the function, and it would add a delay for no benefit. A local vector applied right after `ImGui::End()` is enough. I apply it before the `if (!open)` check, so an option's effect still comes before the closing of the console, as it does today.

I use a vector rather than a single slot because I do not want to rely on ImGui reporting at most one change per frame. A typed digit in an input field and a press on a slider could plausibly land in the same frame, and a single slot would lose one of them. The vector keeps both and applies them in the order in which the widgets were drawn, which is also today's order.

Several changes in one frame raise a further question: the first may remove the object that the second came from. The copied option survives, but its functions may refer to things that went away with the object. I therefore store the container's name with each change and ask `console.Find()` before applying it. If no object of that name is registered any more, the change is dropped. Names are a sound key here, since registering a second object under the same name replaces the first.

Moving the switch into a free function gives the separation a clear shape. `DrawOptionWidget` takes the console as a const reference, so it can call `Read()` and cannot register or remove anything through that reference. It returns a `std::optional<double>`, which matches how values already travel: ints and floats convert to double, and a bool becomes 1.0 or 0.0. A clicked action returns 0.0, which only marks the click, because `ApplyChanges` looks at the kind and calls `Run` without using the value. `Read` still happens only inside the three value cases, so an action is never asked for a value it does not have.

The comments have to follow. The file's opening comment says that widgets write back on a change, and it should now say when. The comment above `DrawOptions()` should say that changes are collected first and applied after `End()`. Its remark that nothing is cached between frames remains true, because the vector is local to the call. The new code also needs `<optional>` and `<vector>` among the standard includes.

A test should pin down the cases that differ: an action that removes its own object, one that registers a new object, and a setter that adds an entry to the object it belongs to. Each should take effect in the frame of the click and leave the following frame drawing the new set of options, ideally under an address sanitizer, since the present fault can pass unnoticed. A plain slider, checkbox and button should also be checked to write or run once per reported change. This needs a window and simulated input, so how far the existing tests can drive it still has to be checked.

@@ -3,8 +3,9 @@
  * game and returns true to keep an event from it, and Draw() builds and renders the windows as an
  * overlay. Each drawn window records its rectangle, and OnEvent() tests later presses against
  * those rectangles. The options and their values live in the DebugConsole singleton, so widgets
- * work on a temporary copy and write back only on a change. The constructor must have built the
- * font atlas and GL objects before the first Draw(), which is why it installs the callbacks last.
+ * work on a temporary copy and write back only on a change, after the options window has ended.
+ * The constructor must have built the font atlas and GL objects before the first Draw(), which is
+ * why it installs the callbacks last.
  */
 #include "engine/platform/sdl/DebugConsoleView.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/debug/DebugConsole.h"
@@ -65,6 +68,76 @@
 // is.
 bool IsPress(const SDL_Event& e) {
     return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || e.type == SDL_MOUSEWHEEL;
+}
+
+// What the player did with one option, kept until the options window has ended. The option is a
+// copy, because applying the change may destroy the options object it came from.
+struct OptionChange {
+    std::string container;
+    DebugOption option;
+    double value = 0;  // unused for an action
+};
+
+// Issues the widget of one option. Returns the value to write when the player changed it; for an
+// action, any value at all means that its button was clicked.
+std::optional<double> DrawOptionWidget(const DebugConsole& console, const DebugOption& option) {
+    const char* label = option.name.c_str();
+    switch (option.kind) {
+        case DebugOption::Kind::Int: {
+            int v = static_cast<int>(console.Read(option));
+            // A slider needs both ends of the range. An option with only a minimum or only a
+            // maximum gets a plain input field.
+            bool changed = option.min && option.max
+                               ? ImGui::SliderInt(label, &v, static_cast<int>(*option.min),
+                                                  static_cast<int>(*option.max))
+                               : ImGui::InputInt(label, &v);
+            if (changed) {
+                return v;
+            }
+            break;
+        }
+        case DebugOption::Kind::Float: {
+            float v = static_cast<float>(console.Read(option));
+            bool changed = option.min && option.max
+                               ? ImGui::SliderFloat(label, &v, static_cast<float>(*option.min),
+                                                    static_cast<float>(*option.max))
+                               : ImGui::InputFloat(label, &v);
+            if (changed) {
+                return v;
+            }
+            break;
+        }
+        case DebugOption::Kind::Bool: {
+            // Booleans travel as numbers: anything but 0.0 reads as ticked, and 1.0 or 0.0 is
+            // written back.
+            bool v = console.Read(option) != 0.0;
+            if (ImGui::Checkbox(label, &v)) {
+                return v ? 1.0 : 0.0;
+            }
+            break;
+        }
+        case DebugOption::Kind::Action:
+            if (ImGui::Button(label)) {
+                return 0.0;
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// Writes or runs the changes in the order they were made. One whose options object an earlier
+// change has removed is dropped, since its functions may refer to things that are gone.
+void ApplyChanges(DebugConsole& console, const std::vector<OptionChange>& changes) {
+    for (const OptionChange& change : changes) {
+        if (!console.Find(change.container)) {
+            continue;
+        }
+        if (change.option.kind == DebugOption::Kind::Action) {
+            console.Run(change.option);
+        } else {
+            console.Write(change.option, change.value);
+        }
+    }
 }
 
 }  // namespace
@@ -223,8 +296,9 @@
     RenderDrawData(*ImGui::GetDrawData());
 }
 
-// Builds the options window from scratch each frame. Any change goes through console.Write() or
-// console.Run() in the same frame, so nothing is cached here between frames.
+// Builds the options window from scratch each frame. Changes are collected while the loops walk
+// the registered options and go through console.Write() or console.Run() after End(), still in the
+// same frame, so nothing is cached here between frames.
 void DebugConsoleView::DrawOptions() {
     DebugConsole& console = DebugConsole::Instance();
     const ImGuiIO& io = ImGui::GetIO();
@@ -236,6 +310,9 @@
     ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x * 0.92f, io.DisplaySize.y * 0.58f),
                              ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.78f);
+    // An option's code may register or remove options objects, which must not happen while the
+    // loops below are walking them.
+    std::vector<OptionChange> changes;
     bool open = true;
     if (ImGui::Begin("Debug console", &open)) {
         bool stats = console.ShowsFrameStats();
@@ -254,48 +331,8 @@
                         if (option.category != category) {
                             continue;
                         }
-                        const char* label = option.name.c_str();
-                        switch (option.kind) {
-                            case DebugOption::Kind::Int: {
-                                int v = static_cast<int>(console.Read(option));
-                                // A slider needs both ends of the range. An option with only a
-                                // minimum or only a maximum gets a plain input field.
-                                bool changed =
-                                    option.min && option.max
-                                        ? ImGui::SliderInt(label, &v, static_cast<int>(*option.min),
-                                                           static_cast<int>(*option.max))
-                                        : ImGui::InputInt(label, &v);
-                                if (changed) {
-                                    console.Write(option, v);
-                                }
-                                break;
-                            }
-                            case DebugOption::Kind::Float: {
-                                float v = static_cast<float>(console.Read(option));
-                                bool changed = option.min && option.max
-                                                   ? ImGui::SliderFloat(
-                                                         label, &v, static_cast<float>(*option.min),
-                                                         static_cast<float>(*option.max))
-                                                   : ImGui::InputFloat(label, &v);
-                                if (changed) {
-                                    console.Write(option, v);
-                                }
-                                break;
-                            }
-                            case DebugOption::Kind::Bool: {
-                                // Booleans travel as numbers: anything but 0.0 reads as ticked,
-                                // and 1.0 or 0.0 is written back.
-                                bool v = console.Read(option) != 0.0;
-                                if (ImGui::Checkbox(label, &v)) {
-                                    console.Write(option, v ? 1.0 : 0.0);
-                                }
-                                break;
-                            }
-                            case DebugOption::Kind::Action:
-                                if (ImGui::Button(label)) {
-                                    console.Run(option);
-                                }
-                                break;
+                        if (std::optional<double> value = DrawOptionWidget(console, option)) {
+                            changes.push_back({container->Name(), option, *value});
                         }
                     }
                 }
@@ -309,6 +346,8 @@
     ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     _consoleRect = {pos.x, pos.y, size.x, size.y};
     ImGui::End();
+    // The loops are done, so the options' code is free to change what is registered.
+    ApplyChanges(console, changes);
     // Begin() clears the flag when the close button is clicked; the console is closed only after
     // End() has balanced Begin().
     if (!open) {
